When the devserver fails, the test failure says too little. A startup failure does not say whether the process exited, crashed or just stayed silent. A test control that gets no HTTP answer is reported as refused with status 0, and a real refusal omits the server's explanation and can garble its own status when the path is percent-encoded. These failures should say what happened to the server, show the end of its standard output, and give the reason for the failed call. A request that times out should be named. Successful calls must behave as before.

DevServer is the part of the end-to-end tests that can fail for reasons unrelated to the test itself: the binary exits early, prints something odd, or dies between two calls. In each of these cases the present code records a failure, but it drops most of what it knows at that moment. I want the failure message to be enough to tell a dead server from a server that refused a call.

The startup loop gives up under one condition with two halves: the deadline has expired, or the process is no longer running. Both halves lead to the same text, "the devserver printed no listening line". A server that exits with code 3 straight away and a server that hangs silently for the whole timeout therefore produce identical messages. Anything the process wrote to standard output without completing a line is left in the QProcess buffer and is never shown.

The check on the first line is slightly better, because it quotes the line it did not recognise. However, a program that prints an error and then exits often puts the useful part on the second or third line, and those lines are lost. The message also does not say whether the process survived.

The control path has the worst message. It calls request, which reduces the reply to a status and a QJsonValue, and then reports any status other than 200 as a refusal. When the connection is refused because the server is gone, the status attribute is an invalid QVariant, toInt gives 0, and the test reads that the devserver "refused" the call with status 0. Nothing was refused, and the error string held by QNetworkReply, which would explain it, is already gone.

There is also a real formatting defect in that message. It fills method and path with one arg call and the status with a second one, and QString::arg replaces the lowest-numbered place marker it finds at that point. If the path contains a percent-encoded plus sign, as in /_test/code?email=a%2Bb, the text after the first call contains %2 as well as %3. With status 404, the second call replaces the %2, so the message reads "refused GET /_test/code?email=a404Bb with status %3". The path is corrupted and the status placeholder is left in place.

Answer is declared in the header and used by many tests, so I do not want to give it an error field. The simpler route is to separate the HTTP exchange from its interpretation inside this source file. A local function, exchange, returns a small Received struct with the status, the raw body and the network error. Then request builds its Answer from that struct, and control reads the same struct directly. Received needs no declaration elsewhere, and neither public nor private signatures change.

Having control call request and then ask the network manager for the last error is not an option, since the reply object is destroyed when the function that owns it returns. Recording the error in a member would need a header change, and it would leave stale state behind between calls. Returning the three values together avoids both problems. I place exchange immediately before request, in its own unnamed namespace, because request and control are the two functions that use it.

For the state of the process I add one helper, serverState, which the two startup failures after launch and the control failure share. It says that the devserver is still running, that it crashed, or that it exited with a given code, and then appends the end of the output. In the startup loop this also separates the two halves of the condition: "still running" means that the deadline ran out, while an exit code or a crash means that the process ended first. The failed waitForStarted stays as it is, because its message already carries errorString.

The output has to be bounded. A long property test may make the server print a great deal, and repeating all of it would bury the reason at the top of the message. I limit it to the last 20 lines, since the newest lines are the ones most likely to explain a failure. If the trimmed output is empty, the message says that there is no output to show. It does not claim that the server printed nothing, because during a control call the listening line has already been consumed.

Timing needs some care. A dropped connection can reach the network code slightly before QProcess notices that its child has ended, and a program that prints an error line may exit just after that line arrives. If I looked at the state immediately, a dying server could be described as still running. So when no HTTP answer came, and also after an unexpected first line, I call waitForFinished with a limit of 500 milliseconds before describing the process. The wait happens only on these failing paths, so successful tests do not get slower.

The order inside control matters too. The wait comes before output() is called, so whatever the process wrote in its last moments can be included in the message. At startup the output is read straight from the process at the point of failure, because the member buffer is not being filled yet.

A request that never finishes is a separate case. There runUntil records its own failure and throws, so control never reaches its message. A SCOPED_TRACE with the method and path inside exchange attaches the call to any failure recorded while waiting. This works for direct request calls as well, without catching and rethrowing the exception. The trace ends with exchange, so it does not repeat itself on the failure that control records afterwards.

The results of successful calls have to stay exactly as they are. request still returns status 0 without recording a failure when no HTTP answer came, and it still reads objects and arrays into json the same way. SessionEndToEndTest, for instance, expects a 401 from /api/me and compares the status itself, so request must not start rejecting anything. control still turns a 200 answer that is not a JSON object into an empty object, because QJsonDocument::object gives an empty one in that case.

With the new code, the earlier example reads "the devserver refused GET /_test/code?email=a%2Bb with status 404", followed by the response body if there is one, because the message is joined with + and no longer goes through arg. If the server had exited with code 3 instead, the message says that it gave no HTTP answer to that call, quotes the network error, and ends with "The devserver exited with code 3" and the available output. A test worth having would use gtest's failure-catching support around a refused control with an encoded plus sign in the path, and check that both the intact path and the status appear. It should also check that request against a stopped server still returns 0 without a failure; the network wording itself should not be pinned, since it belongs to Qt.

@@ -2,12 +2,14 @@
  * Launches the server binary, learns its address from the first line it prints, and sends it
  * requests over HTTP. The constructor does the startup in blocking steps and only then hooks up
  * the reading of later output. The account, code and reset calls go through control, which accepts
- * nothing but status 200; control in turn uses request, which hands back whatever came.
+ * nothing but status 200 and otherwise reports what became of the server; request hands back
+ * whatever came. Both send through exchange, which keeps the network's error as well.
  */
 #include "DevServer.h"
 
 #include "RunTask.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +33,29 @@
     throw TestGaveUp(why.toStdString());
 }
 
+// A failure message repeats at most this many lines of the server's output, the latest ones.
+constexpr qsizetype shownOutputLines = 20;
+
+// A dropped connection or a bad first line can be noticed just before the end of the process is, so
+// a failure message waits up to this many milliseconds for that end.
+constexpr int processEndWait = 500;
+
+// What became of the server and the end of its output, as the close of a failure message.
+QString serverState(const QProcess& process, const QByteArray& printed)
+{
+    QString state = QStringLiteral("The devserver is still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("The devserver crashed")
+            : QStringLiteral("The devserver exited with code %1").arg(process.exitCode());
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty())
+        return state + QStringLiteral(", and there is no output to show.");
+    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList shown = lines.last(qMin(lines.size(), shownOutputLines));
+    return state + QStringLiteral(". The end of its output:\n") + QString::fromUtf8(shown.join('\n'));
+}
+
 }  // namespace
 
 DevServer::DevServer()
@@ -52,13 +77,17 @@
     // timeouts.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            giveUp(QStringLiteral("the devserver printed no listening line"));
+            giveUp(QStringLiteral("the devserver printed no listening line\n")
+                   + serverState(m_process, m_process.readAllStandardOutput()));
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
     const QString line = QString::fromUtf8(m_process.readLine());
     const QRegularExpressionMatch match = listening.match(line);
-    if (!match.hasMatch())
-        giveUp(QStringLiteral("unexpected first line from the devserver: ") + line);
+    if (!match.hasMatch()) {
+        m_process.waitForFinished(processEndWait);
+        giveUp(QStringLiteral("unexpected first line from the devserver: ") + line
+               + serverState(m_process, m_process.readAllStandardOutput()));
+    }
     m_baseUrl = match.captured(1);
 
     // Read as it comes, so that a chatty server never fills the pipe and blocks.
@@ -82,10 +111,22 @@
     return m_output;
 }
 
-DevServer::Answer DevServer::request(const QString& method, const QString& path, const std::optional<QJsonObject>& body,
-                                     const std::optional<QString>& token)
-{
-    QNetworkRequest request(QUrl(m_baseUrl + path));
+namespace {
+
+// What came back for one request, before the body is read as JSON.
+struct Received {
+    int status = 0;  // 0 when no HTTP answer came
+    QByteArray body;
+    QString error;  // the network's reason, of use when no HTTP answer came
+};
+
+Received exchange(QNetworkAccessManager& network, const QString& baseUrl, const QString& method, const QString& path,
+                  const std::optional<QJsonObject>& body, const std::optional<QString>& token)
+{
+    // runUntil cannot say which request ran out of time; the trace adds that to its failure.
+    const QString call = method + QStringLiteral(" ") + path;
+    SCOPED_TRACE(call.toStdString());
+    QNetworkRequest request(QUrl(baseUrl + path));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
@@ -94,13 +135,26 @@
         bytes = QJsonDocument(*body).toJson(QJsonDocument::Compact);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     }
-    std::unique_ptr<QNetworkReply> reply(m_network->sendCustomRequest(request, method.toUtf8(), bytes));
+    std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method.toUtf8(), bytes));
     runUntil([&] { return reply->isFinished(); });
 
+    Received received;
+    // With no HTTP answer the attribute is an invalid QVariant, which toInt turns into 0.
+    received.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    received.body = reply->readAll();
+    received.error = reply->errorString();
+    return received;
+}
+
+}  // namespace
+
+DevServer::Answer DevServer::request(const QString& method, const QString& path, const std::optional<QJsonObject>& body,
+                                     const std::optional<QString>& token)
+{
+    const Received received = exchange(*m_network, m_baseUrl, method, path, body, token);
     Answer answer;
-    // With no HTTP answer the attribute is an invalid QVariant, which toInt turns into 0.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    answer.status = received.status;
+    const QJsonDocument document = QJsonDocument::fromJson(received.body);
     if (document.isObject())
         answer.json = document.object();
     else if (document.isArray())
@@ -110,12 +164,25 @@
 
 QJsonObject DevServer::control(const QString& method, const QString& path, const std::optional<QJsonObject>& body)
 {
-    const Answer answer = request(method, path, body);
-    if (answer.status != 200)
-        giveUp(QStringLiteral("the devserver refused %1 %2 with status %3").arg(method, path).arg(answer.status));
+    const Received received = exchange(*m_network, m_baseUrl, method, path, body, std::nullopt);
+    if (received.status != 200) {
+        // Joined with + because an encoded path can hold "%2", which arg would take for a marker.
+        const QString call = method + QStringLiteral(" ") + path;
+        QString why;
+        if (received.status == 0) {
+            m_process.waitForFinished(processEndWait);
+            why = QStringLiteral("the devserver gave no HTTP answer to ") + call + QStringLiteral(": ") + received.error;
+        } else {
+            why = QStringLiteral("the devserver refused ") + call + QStringLiteral(" with status ")
+                + QString::number(received.status);
+            if (!received.body.isEmpty())
+                why += QStringLiteral(": ") + QString::fromUtf8(received.body);
+        }
+        giveUp(why + QStringLiteral("\n") + serverState(m_process, output()));
+    }
     // An answer that is not an object becomes an empty one, whose fields the callers then read as
     // 0 or an empty string.
-    return answer.json.toObject();
+    return QJsonDocument::fromJson(received.body).object();
 }
 
 DevServer::Account DevServer::addAccount(const QString& email, const std::optional<QString>& token)
